The HarfBuzz text benchmark only looks for its font at one fixed path, so machines that keep DejaVu Sans Bold elsewhere get an error instead of a time to compare. Let the QE_BENCH_FACE environment variable supply the path, and have the error name the file tried.

BM_HarfBuzzShape passes kFace straight to FT_New_Face, and kFace is the literal /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. The comment above it already admits the consequence: without a font at that path, the benchmark reports an error instead of a time. The face may well be installed in another directory, but today the only remedies are to put a copy or link at the fixed path, or to change the source and rebuild. The error text, "DejaVu Sans Bold did not open", does not say where the program looked either.

I want the path to come from QE_BENCH_FACE, with kFace as the fallback. A list of other common directories would still miss some machines, and could silently pick a different copy of the font. A command-line option would need its own parsing next to the options the benchmark library handles, which is a lot for one path. An environment variable needs only getenv, so <cstdlib> has to be included.

With the variable unset, the path is the same as now. An empty value should count as unset, because a script that exports an empty variable most likely means the default. With QE_BENCH_FACE=/opt/fonts/DejaVuSans-Bold.ttf, the present code ignores the variable and tries the /usr/share path; the new code opens the /opt path. If that file is missing, the message becomes "/opt/fonts/DejaVuSans-Bold.ttf did not open". A bad override should not fall back to kFace, since the result would then be for a font the user did not ask for. The message is also used when FT_Init_FreeType fails, so in that case it still blames the face, as it does today.

The variable can name any font FreeType reads, but the comparison only makes sense with the same face, so the comment should say so. There is little here for an automated test. By hand, I would check the unset, empty, valid and missing-file cases, and that the last one names the path given.

@@ -12,6 +12,7 @@
 #include <hb.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,9 +21,17 @@
 
 namespace {
 
-// The path is fixed, so on a machine without this font the HarfBuzz benchmark reports an error
-// instead of a time.
+// Where the HarfBuzz benchmark looks for its face unless QE_BENCH_FACE gives another path.
 const char* const kFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// The variable is meant for the same face kept elsewhere: with a different one the two benchmarks
+// no longer compare like with like. An empty value counts as unset. A path that does not open is
+// reported as an error, without falling back to kFace.
+const char* facePath()
+{
+    const char* path = getenv("QE_BENCH_FACE");
+    return path != nullptr && *path != '\0' ? path : kFace;
+}
 
 // Forty characters each, the kind of text the menus and race screens show.
 const char* const kStrings[] = {
@@ -111,9 +120,11 @@
 {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    const char* const path = facePath();
     // The face is opened only if the library initialised, because || stops at the first failure.
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, kFace, 0, &face) != 0) {
-        state.SkipWithError("DejaVu Sans Bold did not open");
+    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, path, 0, &face) != 0) {
+        const std::string message = std::string(path) + " did not open";
+        state.SkipWithError(message.c_str());
         return;
     }
     // Sizes are in 1/64 point, and at 72 dpi a point is a pixel, so this is 40 pixels per em. The
